The start-up window always makes the user wait out its full three-second delay before the calculator opens. Someone who starts the program many times a day has no way past it. Let the user move on early with a left click on the window, or with Enter, Space or Esc pressed without Ctrl, Alt or Shift. A click or keystroke that began before the window was there to receive it should not count, so that the Enter which launched the program does not dismiss the window. Without any such input, the delay stays as it is.

The start-up window is a plain `QWidget` made through `MakeWindow<QWidget>`, and it reacts to no input. The only way from it to the calculator is `Timer1`, whose interval is 3000 milliseconds. When the timer fires, `Timer1_Timer` unloads the window and then loads and shows `frmPipeline`. A user who clicks the window 500 ms after the timer starts still waits the remaining 2500 ms, and Enter or Esc does just as little. The need is therefore for a second way to reach the same transition.

The transition itself should stay in one place. `Timer1_Timer` already does the right things in the right order, and its comment says that `Unload` takes the timer with it, so there is no second tick. If a click ran its own copy of that sequence, I would have two paths to keep in step. Instead, I let the input restart the existing timer with an interval of 0. The next pass of the event loop then delivers the ordinary timeout, and everything after that is the path the program takes today.

There is a second reason not to call the handler directly from a mouse or key event. `Unload` destroys the window, and a mouse event handler that is a member of that window would still be on the stack at that moment. `Form` promises that the calling handler runs on, but Qt's own event delivery also has work to finish on the widget. With `start(0)`, the event returns first and the window goes away afterwards, from the timer's signal.

To receive the input, the window needs to be a small `QWidget` subclass, which I call `SplashWindow`. An event filter on the form is the alternative, but `Form` already has a private `eventFilter` of its own, and mixing this window's clicks into the shared life cycle would be the wrong place for them. `MakeWindow` is a template over the window type, so `Build` can ask for the subclass directly, and the result still converts to the `std::unique_ptr<QWidget>` that it returns. The subclass holds a public pointer to the timer, in the same manner as `Dialog` in the layout header holds its `cancelButton`. `Build` sets it once `Wire` has run.

The main edge case is input that started elsewhere. A user who launches the program with Enter may still hold the key when the start-up window appears, and the release then arrives at this window. If a release alone were enough, the window would vanish before anyone saw it. I therefore require that both the press and the release reach the window: the press is remembered, and only the matching release cuts the delay short. Auto-repeated key events are passed to the base class in both handlers, so a held key does not count as a series of fresh presses.

Acting on the release rather than the press also protects the calculator. If the window went away on the press, the rest of the keystroke, including its repeats, could land in the calculator window, where Enter might press a default button. When the release has already been received, there is nothing left of that key or click to go astray. I do not check where the mouse is released, so a press on the window followed by a release just outside it also moves on, which is harmless here.

The set of keys needs limits. Reacting to any key would make a bare Alt, the first half of Alt+Tab, dismiss the window. I accept Return, Enter, Space and Escape, and only with no modifier held, so Alt+Space and Alt+Esc stay with the desktop. The keypad's Enter key normally arrives with `KeypadModifier`, so that single modifier has to be allowed or that key would silently fail. For the mouse, only the left button counts. The remembered key is a `std::optional<int>` rather than an `int` with 0 for none, because Qt reports 0 as the key code for a key it does not recognise, and the release of such a key would otherwise look like a match.

With these rules, a left press and release at 500 ms sets the timer to 0, and the calculator is loaded on the next tick instead of at 3000 ms. If a key release with code `Qt::Key_Return` arrives with no earlier press, `keyDown_` is empty, the comparison says they differ, and the timer keeps its 3000 ms. A second click before the tick only restarts the timer at 0, so there is still a single transition.

Most of the window's area is covered by labels, the frame and the logo, so clicks will usually land on a child. Qt passes a mouse event that a child ignores on to its parent, and a plain label or frame ignores them. The logo is probably an ordinary widget that behaves the same way, but that still has to be checked by clicking on it.

A test should send a press and release of each accepted key and of the left button, run the event loop, and expect the start-up window unloaded and the calculator loaded well before three seconds. It should also pin the negative cases: a release without a press, a right click, and Alt+Space should all leave the timer at its 3000 ms interval. The comments that describe the timer also need to say that it can now fire early, because the stored interval becomes the longest wait rather than the only one.

@@ -1,13 +1,17 @@
 /*
  * Builds the start-up window from a fixed table of control definitions and fills its version and
  * product-name labels when it loads. When the timer fires, it unloads itself and loads and shows
- * the calculator window. Wire keeps the two labels and starts the timer while the window is being
- * built. The delay is therefore counted from building, not from showing.
+ * the calculator window. A click, Enter, Space or Esc makes the timer fire early. Wire keeps the
+ * two labels and starts the timer while the window is being built. The delay is therefore counted
+ * from building, not from showing.
  */
 #include "frmSplash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "Handlers.h"
 #include "Identity.h"
@@ -22,10 +26,56 @@
 
 [[maybe_unused]] const bool kListed = ListKind<frmSplash>();
 
+// Enter, Space or Esc with no modifier held; the keypad's Enter comes with KeypadModifier.
+bool IsSkipKey(const QKeyEvent& event) {
+  const auto held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// The window itself: a left click or a skip key ends the delay early. Both the press and the
+// release must come here, so that the Enter that launched the program does not count, and no
+// rest of a keystroke reaches the calculator window.
+class SplashWindow : public QWidget {
+ public:
+  QTimer* delay = nullptr;  // inside this window, so it lasts as long
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    mouseDown_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mouseDown_) return QWidget::mouseReleaseEvent(event);
+    mouseDown_ = false;
+    Skip();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || !IsSkipKey(*event)) return QWidget::keyPressEvent(event);
+    keyDown_ = event->key();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || keyDown_ != event->key()) return QWidget::keyReleaseEvent(event);
+    keyDown_.reset();
+    Skip();
+  }
+
+ private:
+  // Through the timer, not at once: the window must outlast the event it is handling.
+  void Skip() {
+    if (delay != nullptr) delay->start(0);
+  }
+
+  bool mouseDown_ = false;
+  std::optional<int> keyDown_;  // the skip key pressed here and not yet released
+};
+
 // Controls that name Frame1 as their container sit inside it; those with nullptr sit on the
 // window. The "Version" and product captions here are replaced in Form_Load.
 const ControlDef kControls[] = {
     {"Frame1", Kind::Frame, nullptr, {120, 480, 5400, 2085}, "", 0},
+    // The longest wait; SplashWindow cuts it short.
     {.name = "Timer1", .kind = Kind::Timer, .inside = "Frame1", .interval = 3000},
     {"lblPlatform",
      Kind::Label,
@@ -58,12 +108,13 @@
 
 std::unique_ptr<QWidget> frmSplash::Build() {
   // No title bar and no taskbar entry.
-  auto window = MakeWindow<QWidget>("frmSplash", {}, Qt::SplashScreen | Qt::FramelessWindowHint);
+  auto window = MakeWindow<SplashWindow>("frmSplash", {}, Qt::SplashScreen | Qt::FramelessWindowHint);
   // A fixed size, so the window cannot be resized.
   window->setFixedSize(Px(5595), Px(3405));
   const Controls controls = BuildControls(window.get(), kControls);
   CentreOnScreen(window.get());
   Wire(controls);
+  window->delay = controls.Get<QTimer>("Timer1");
   return window;
 }
 
@@ -81,6 +132,7 @@
   SetCaption(lblProductName_, AppTitle().toStdString());
 }
 
+// Runs when the delay is over or the user has skipped the rest of it.
 void frmSplash::Timer1_Timer() {
   Unload();  // takes the timer with it: no second tick
   // Load is called before Show, so the calculator is built before it appears.
